copyBitmap can stretch a region of a bitmap over a surface, but it cannot turn the picture round. A negative width or height is refused with 0, so art that has to face the other way needs a second, hand-flipped bitmap. Let a negative sw mirror the region left to right and a negative sh mirror it top to bottom, separately or together. The point (sx, sy) stays the region's top left corner, and the result should be the exact flip of the unmirrored copy at any stretch. Regions reaching outside the bitmap must still return 0.

copyBitmap takes a region as a corner and a size, replaces a size of 0 with the bitmap's own width or height, and then refuses any region that has a negative size or reaches outside the bitmap. The loops map each surface pixel to a bitmap pixel with a multiplication and an integer division, always in ascending order. Nothing in that mapping can run backwards, so a mirrored picture has to come from a separate bitmap. The sign of sw and sh carries no meaning today beyond causing a refusal, which makes it a natural place for the request: the signature stays as it is, and the callers I know of pass 0 or positive sizes.

A concrete case is a 4 by 4 bitmap copied to a 4 by 4 surface with sx 0, sy 0, sw -4 and sh 0. At present sh becomes 4, but sw is below 0, so the function returns 0 before it writes a pixel. With the change, the horizontal span starts at 0, has length 4 and is marked as mirrored, so surface columns 0, 1, 2, 3 read bitmap columns 3, 2, 1, 0. The vertical span is an ordinary one of length 4, and the rows keep their order.

I have to decide what the corner means when a size is negative. One convention treats sx as the edge from which the region extends leftwards, so a full-width mirror would need sx equal to the bitmap width. I prefer to keep (sx, sy) as the top left corner and let the sign change only the reading order. A caller then flips a region by negating one number, and the same bitmap pixels are read either way. A comment beside the spans should state this, because the other convention is common enough to be assumed.

The second decision is where to reverse. Subtracting the computed offset from the last pixel of the region looks equivalent, but integer division rounds down, so it differs once the picture is stretched unevenly. Take a region with sx 1 and a width of 2 on a surface 5 pixels wide. The plain copy reads bitmap columns 1, 1, 1, 2, 2. Reversing the offset gives 2, 2, 2, 1, 1, which is not its flip. Reversing the surface coordinate before the division gives 2, 2, 1, 1, 1, which is. I therefore reverse the surface coordinate.

Both axes need the same three steps: normalise the size, check the bounds and map a coordinate. Writing them out twice inside copyBitmap would put the mirrored case into the bounds condition and into both loops. A small struct for one axis, with file-local functions around it, states each rule once. The alternative of flipping the bitmap into a temporary copy needs an allocation that can fail, and it does extra work for what is only a change of index.

The bounds check has to stay as strict as it is for positive sizes. The start must not be negative, and start plus length must not exceed the bitmap's extent, with the length taken as a magnitude. With a bitmap 4 pixels wide, sx 3 and sw -2 give 3 + 2 = 5, which is refused just as sx 3 and sw 2 are. The span holds 64-bit values, so negating the smallest int32_t does not overflow; it gives a length of 2147483648, which no int32_t extent can hold, and the region is refused.

For sizes of 0 and above, the mapping is the same arithmetic as before: start plus coordinate times length divided by the surface size. Existing copies therefore read the same bitmap pixels. The conversion to the surface's pixel format comes after the bitmap pixel has been chosen, so it needs no change for mirrored input. The comment that says a negative size is refused becomes false and has to be reworded.

Tests should use a bitmap whose pixels differ in both directions and check a horizontal mirror, a vertical mirror and both at once. One case should use an uneven stretch, such as 2 bitmap columns over 5 surface columns, and compare each mirrored column with its opposite in the plain copy. A mirrored region that starts away from 0 pins down the corner convention. A mirrored region that crosses the right or bottom edge should return 0 and leave the surface untouched.

@@ -6,6 +6,38 @@
 
 #include "display/display_context.h"
 #include "display/pixel_buffer.h"
+
+namespace {
+
+// One axis of the region that copyBitmap reads: its low edge in the bitmap,
+// how many pixels it spans, and whether they are read in reverse.
+struct SourceSpan {
+    int64_t start;
+    int64_t length;
+    bool mirrored;
+};
+
+// A size of 0 stands for the bitmap's whole extent, a negative one for the
+// same pixels as its magnitude, mirrored.
+SourceSpan sourceSpan(int32_t start, int32_t size, int32_t extent) {
+    SourceSpan span{start, size, size < 0};
+    if (size == 0) span.length = extent;
+    if (span.mirrored) span.length = -span.length;
+    return span;
+}
+
+bool insideBitmap(const SourceSpan& span, int32_t extent) {
+    return span.start >= 0 && span.start + span.length <= extent;
+}
+
+// The bitmap coordinate shown at `at` of `size` surface pixels. Reversing the
+// surface side makes a mirrored copy the exact flip of the plain one.
+int64_t sourceAt(const SourceSpan& span, int32_t at, int32_t size) {
+    if (span.mirrored) at = size - 1 - at;
+    return span.start + at * span.length / size;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface() = default;
 
@@ -57,19 +89,20 @@
 
 int ImageSurface::copyBitmap(const Bitmap* bitmap, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     if (bitmap == nullptr || surface == nullptr) return 0;
-    if (sw == 0) sw = bitmap->width;
-    if (sh == 0) sh = bitmap->height;
-    // safety: a region reaching outside the bitmap (or a negative size) is
+    // A negative sw or sh mirrors the region in that direction; (sx, sy) is
+    // its top left corner either way.
+    const SourceSpan columns = sourceSpan(sx, sw, bitmap->width);
+    const SourceSpan rows = sourceSpan(sy, sh, bitmap->height);
+    // safety: a region reaching outside the bitmap, mirrored or not, is
     // refused rather than read out of bounds.
-    if (sx < 0 || sy < 0 || sw < 0 || sh < 0 || int64_t{sx} + sw > bitmap->width ||
-        int64_t{sy} + sh > bitmap->height)
+    if (!insideBitmap(columns, bitmap->width) || !insideBitmap(rows, bitmap->height))
         return 0;
     PixelBuffer& d = *surface;
     for (int32_t y = 0; y < d.height; ++y) {
-        const uint32_t* src = bitmap->pixels + (sy + int64_t{y} * sh / d.height) * bitmap->width + sx;
+        const uint32_t* src = bitmap->pixels + sourceAt(rows, y, d.height) * bitmap->width;
         uint8_t* row = d.pixels + static_cast<size_t>(y) * d.pitch;
         for (int32_t x = 0; x < d.width; ++x) {
-            uint32_t rgb = src[int64_t{x} * sw / d.width];
+            uint32_t rgb = src[sourceAt(columns, x, d.width)];
             switch (d.bitsPerPixel) {
                 case 8:
                     row[x] = nearestPaletteIndex(paletteEntries, rgb);
